When an update replaces the `orvel-host` executable while it is running, that process can no longer load its modules and reports them as not installed, although they are in place. It should still find them relative to the folder it was started from, so a session-long process survives an update.

`runHostModuleCommand` locates a module by calling `std::filesystem::canonical` on `/proc/self/exe`, taking the parent folder and appending `relativePath`. `canonical` requires the resolved file to exist. Once an update has replaced the executable of a running process, Linux reports the link target with " (deleted)" after the old file name, and no such file exists. `canonical` then sets `error` and returns an empty path, so the function gives up through `moduleMissing` before it reaches `dlopen`. This matters most for the MPRIS bridge, which runs all session long and uses the artwork module in a child process. How that child is started still has to be checked, but a forked child, or one started through `/proc/self/exe`, would meet this failure.

Only the folder is needed here, and the suffix affects only the file name. Reading the link with `std::filesystem::read_symlink` and taking `parent_path()` therefore gives the right folder without requiring the old executable to exist. It also makes stripping " (deleted)" unnecessary, which would be risky because a real file name may end that way. The kernel's target is already absolute and free of symbolic links, so starting the program through a link in another folder still leads to the same module.

Take an executable at `/opt/orvel/bin/orvel-host` and a `relativePath` of `../lib/demo.so`. While the executable is in place, both versions produce `/opt/orvel/lib/demo.so`. After a replacement, the present code ends up with the bare path `../lib/demo.so` and the reason "No such file or directory". The new code reads `/opt/orvel/bin/orvel-host (deleted)`, takes `/opt/orvel/bin`, and again arrives at `/opt/orvel/lib/demo.so`.

If the link itself cannot be read, `error` is still set and the path is still just the normalised `relativePath`, so that message keeps its form. If the update removed the whole folder, the failure now comes from `dlopen`, with the full path in the message. A test should start a copy of the program, replace that copy on disk before the module is loaded, and expect the module's command to run. A second case should start the program through a symbolic link in another folder.

@@ -9,6 +9,15 @@
 
 namespace orvel::app {
 namespace {
+
+// The folder of the executable's real path, so that a link to it in another folder finds the same
+// module. The kernel's link target is already absolute and free of symbolic links. It is only read,
+// not looked up: once an update has replaced the executable of a running process, the target's file
+// name ends in " (deleted)" and names no file, while its folder is still the right one.
+std::filesystem::path executableFolder(std::error_code& error) {
+    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return executable.parent_path();
+}
 
 int moduleMissing(std::string_view module, const std::filesystem::path& path, std::string_view reason) {
     std::string line = std::string(programName()) + ": the " + std::string(module) + " module is not installed: " +
@@ -22,9 +31,8 @@
 int runHostModuleCommand(std::string_view module, const char* relativePath, const char* entryPointName,
                          std::string_view command, Arguments arguments) {
     std::error_code error;
-    // The executable's real path, so that a link to it in another folder finds the same module.
-    std::filesystem::path executable = std::filesystem::canonical("/proc/self/exe", error);
-    std::filesystem::path path = (executable.parent_path() / relativePath).lexically_normal();
+    std::filesystem::path folder = executableFolder(error);
+    std::filesystem::path path = (folder / relativePath).lexically_normal();
     if (error) return moduleMissing(module, path, error.message());
     // Never closed: the module's code runs until the process ends. RTLD_NOW reports a module that
     // does not fit this executable here, not halfway through.
